The top border and the separators of the list footer keep the line colour from when the footer was built. After a light/dark palette switch they can become almost invisible. They should follow palette changes while the footer exists, using the normal text colour even when it is disabled.

makeLine reads lineColor(*parent) once, writes the result into the line's own palette as QPalette::Window and never looks at it again. Because that role is then set explicitly on the line, a later palette change in the parent cannot replace it by inheritance. The lines therefore keep a colour derived from an old QPalette::WindowText. With black text at construction, each line is black at alpha 0.1. If the parent's text later becomes white on a dark background, the line is still black at 0.1 and can hardly be seen, whereas it should become white at 0.1.

The colour has to be derived again when the palette changes, and the line itself is the best place for that. Overriding changeEvent in EditableListFooterView would need a new declaration in its header, while a small QFrame subclass in the anonymous namespace keeps the change local. It needs no Q_OBJECT, and makeLine still returns a QFrame*, so the separator accessors keep their types. Painting the line by hand would also work, but I prefer to keep the filled QPalette::Window background, so that the line's palette still reports the colour it shows.

Two details need care. Calling setPalette from a PaletteChange handler sends another PaletteChange, so applyColor returns early once QPalette::Window already holds the wanted colour. In addition, palette().color(QPalette::WindowText) uses the widget's current colour group. A palette switch while the parent is disabled would pick the disabled text colour, and the line would keep it after the parent is enabled again. I therefore read the Active group. As a visible consequence, a footer built under a disabled parent now gets the normal line colour instead of the disabled one. A separator that has been detached from its parent keeps its last colour, because the handler checks parentWidget() first.

A test should build a footer, set a palette with a different QPalette::WindowText on it, and expect each separator and the top border to have that colour at alpha 0.1 as QPalette::Window. A second case should change the palette while the footer is disabled, enable it, and expect the Active colour. A switch of the application palette should reach the lines through the same event, but that probably deserves its own check.

@@ -11,6 +11,7 @@
 
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 
@@ -21,21 +22,41 @@
 
 // The faint line colour of borders and separators.
 QColor lineColor(const QWidget& view) {
-    QColor color = view.palette().color(QPalette::WindowText);
+    // The active group, so that a palette change while disabled does not leave the disabled colour.
+    QColor color = view.palette().color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(0.1);
     return color;
 }
 
+// Takes its colour from its parent again at each palette change, such as a light/dark switch.
+class Line : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void applyColor() {
+        const QColor color = lineColor(*parentWidget());
+        QPalette own = palette();
+        // Setting the palette sends another PaletteChange; this ends the round.
+        if (own.color(QPalette::Window) == color) return;
+        own.setColor(QPalette::Window, color);
+        setPalette(own);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && parentWidget()) applyColor();
+    }
+};
+
 // The line is nothing but its filled background: without the auto fill the palette colour would
 // not be painted. The caller gives it its size.
 QFrame* makeLine(QWidget* parent, const QString& name) {
-    auto* line = new QFrame(parent);
+    auto* line = new Line(parent);
     line->setObjectName(name);
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, lineColor(*parent));
-    line->setPalette(palette);
+    line->applyColor();
     return line;
 }
 
